Stepping a cell's gauge with `_do_increase_percentage` stops at 100 but has no lower limit. A negative increment larger than the current reading therefore hands the gauge a negative position. `update_percentage` already turns anything below 0 into 0, so the same percentage is treated differently depending on which call produced it. An increment that would take the gauge below 0 should leave it at 0, just as one that would take it past 100 leaves it at 100. Results between 0 and 100, and what `update_percentage` sends to the gauge, must stay as they are.

`do_increase_percentage` reads the gauge with `GetValue`, adds the increment and compares the sum with 100. If the sum is greater, it becomes 100. Nothing compares the sum with 0, so a negative sum goes through `whole`, which only converts to an integer, and straight on to `SetValue`. `update_percentage` handles the same kind of number but checks both ends: below 0 becomes 0 and above 100 becomes 100. The two bodies therefore disagree about what a valid gauge position is, and the incremental one is wrong.

A concrete case shows it. With the gauge at 10 and an increment of -25, the sum is -15. The present test asks whether -15 is greater than 100, which is false, so `SetValue` receives -15. If `update_percentage` is given -15 directly, it posts `SetValue` with 0. After the fix, the increment of -25 also ends in `SetValue(0)`. At the upper end nothing moves: a gauge at 95 with an increment of 10 gives 105, and `SetValue` receives 100 both today and afterwards.

A wx gauge counts from 0 up to its range, so a negative position has no meaning for it. The toolkit probably either raises an assertion error or ignores the call. Neither outcome suits a step backwards, for instance when a test repeats a stage and takes back progress it had already counted. The leading underscore in the signature also suggests that this body is the GUI-side worker of a posted call. If so, an error raised here would probably never reach the code that asked for the increment.

The smallest repair would be a second comparison inside `do_increase_percentage`. I decide against it because the file would then hold two full copies of the same range check, and the present fault is exactly what happens when two copies drift apart. Since `whole` already exists to turn a number into something the gauge accepts, the range belongs with it. I replace it with `gauge_value`, which returns 0 for anything below 0, 100 for anything above 100, and otherwise the value converted with `PyNumber_Long`. Both bodies then pass their number through that one function.

I also consider having `do_increase_percentage` call `update_percentage` with the sum. That would inherit the right limits, but `update_percentage` posts its `SetValue` instead of making it at once. Two increments run one after the other could then both read the old reading before either new position is set, and one step would be lost. Setting the gauge directly in the same body that reads it avoids this, so I keep that call as it is.

The comparison must come before the integer conversion, as it does now in `update_percentage`. Infinity shows why: it compares greater than 100 and becomes 100, whereas converting it first would raise. Fractions keep their present treatment as well. A sum of 10.5 is within the range and is cut to 10, and a sum of -0.5 gives 0 either way, because today the conversion truncates it towards zero. A NaN compares false at both ends and still fails in `PyNumber_Long`, as it does now.

In `update_percentage` I compute the value before building the arguments of `post`, so the comparisons still run before `ui_gauge` is looked up. The integer conversion moves ahead of that lookup too. This only matters when both steps would fail, in which case the conversion error is the one raised. For any number that converts, the posted call and its argument are the same as today.

A test can use a stand-in gauge that records `SetValue` and returns a chosen reading from `GetValue`. From 10, an increment of -25 should record 0, and an increment of -4 should record 6, so that ordinary backward steps are covered as well. From 95, an increment of 10 should still record 100. For `update_percentage`, the inputs -15, 42.7 and 130 should still lead to 0, 42 and 100, which pins down that sharing the range check leaves its results alone.

@@ -259,17 +259,24 @@
     return none();
 }
 
-// The gauge takes whole numbers only.
-py::object whole(py::handle value) { return own(PyNumber_Long(value.ptr())); }
+// A percentage as the gauge takes it: a whole number from 0 to 100. What lies
+// outside that range becomes its nearer end; the range is checked before the
+// conversion, so that an infinite value has an end to go to as well.
+py::object gauge_value(py::handle percent) {
+    py::object lowest = integer(0), highest = integer(100);
+    int below = PyObject_RichCompareBool(percent.ptr(), lowest.ptr(), Py_LT);
+    if (below < 0) throw_pending();
+    if (below) return lowest;
+    int above = PyObject_RichCompareBool(percent.ptr(), highest.ptr(), Py_GT);
+    if (above < 0) throw_pending();
+    if (above) return highest;
+    return own(PyNumber_Long(percent.ptr()));
+}
 
 py::object do_increase_percentage(Args a) {
     py::object gauge = getattr(a[0], ID("ui_gauge"));
     py::object value = own(PyNumber_Add(call_method(gauge, ID("GetValue")).ptr(), a[1].ptr()));
-    py::object hundred = integer(100);
-    int above = PyObject_RichCompareBool(value.ptr(), hundred.ptr(), Py_GT);
-    if (above < 0) throw_pending();
-    if (above) value = hundred;
-    call_method(gauge, ID("SetValue"), {whole(value)});
+    call_method(gauge, ID("SetValue"), {gauge_value(value)});
     return none();
 }
 
@@ -279,18 +286,8 @@
 }
 
 py::object update_percentage(Args a) {
-    py::object value = ref(a[1]);
-    py::object zero = integer(0), hundred = integer(100);
-    int below = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_LT);
-    if (below < 0) throw_pending();
-    if (below) {
-        value = zero;
-    } else {
-        int above = PyObject_RichCompareBool(value.ptr(), hundred.ptr(), Py_GT);
-        if (above < 0) throw_pending();
-        if (above) value = hundred;
-    }
-    post({getattr(getattr(a[0], ID("ui_gauge")), ID("SetValue")), whole(value)});
+    py::object value = gauge_value(a[1]);
+    post({getattr(getattr(a[0], ID("ui_gauge")), ID("SetValue")), value});
     return none();
 }
 
